EachBinRaisesExactlyItsOwnBar feeds every bin at 1.0, and at that level each bar is cut off at 96 rows. The test therefore passes even if barFrame counts a bin twice or scales a wide band by the wrong bin count. Below the cap, only a few bars have their height checked.

Make the band tests sensitive to how much each bin adds and to each bar's own bin count, and check all 28 bars together at different heights below the cap. Keep the full-scale checks, since they show leaks into other bars best. barFrame itself must not change.

EachBinRaisesExactlyItsOwnBar walks all 1024 bins, sets one of them to 1.0f and expects 96 rows in the bar whose kBands range holds the bin. That proves which bar a bin belongs to. It says little about how much the bin counts, because 96 is the cap and not the height that the formula gives.

The formula stands in the comment above the Heights cases: h = trunc(sqrt(sum / (ln n / 2.302585)) × 96 × 1.7 - 4), with n = bins + 10. For a sum of 1.0 in a single-bin bar, n is 11 and h comes to about 155.9. For the widest bar, 624 to 798, n is 185 and h is about 104.4. Every bar is over the cap at this level, so the comparison is saturated everywhere.

Take bin 700 as an example. At 1.0f the height is about 104 before the cap, and the test sees 96 rows. If barFrame added that bin twice, the height would be about 149, and the test would still see 96 rows. The name of the test promises more than its input can show.

The divisor has the same problem. Bar 26 covers bins 487 to 623, which is 137 bins, so n is 147. At a sum of 1.0 the uncapped height is about 106.9. If the ten were forgotten and n were 137, it would be about 107.7. Both are drawn as 96 rows. TopBandCountsItsBinsPlusTen does catch this mistake, but only for bar 27.

So I need inputs that land below the cap, and they must differ from bar to bar because n differs. One fixed smaller magnitude would give a different expected height per band, and I would have to keep a table of 28 results, some of them perhaps close to a row boundary. It is simpler to solve the formula for the sum: I pick the height I want and compute the magnitude that produces it. That is sumForHeight, which squares (h + 4) / (96 * 1.7) and multiplies by ln(bins + 10) / 2.302585. It needs <cmath> for std::log.

A helper that inverts the formula carries the risk that it shares a mistake with the code under test. For that reason the Heights cases stay literal numbers, and I say so in their comment. I also add two literal cases for bands in the middle. Bins 52 to 66 at 0.02f sum to 0.3, and with n = 25 that gives about 71.6, so 71 rows; with n = 15 it would be 78 rows. Bins 11 and 14 at 0.1f and 0.02f give about 48.8, so 48 rows, while the larger bin alone would give only 44.

In the per-bin test I keep the 1.0f comparison. A strong input is the best way to show a faint leak into a neighbouring bar, and replacing it would weaken the check. Next to it I add a second comparison at a height of 49.5, which must draw 49 rows. For bin 700 the magnitude is then about 0.2436. Counted once, it gives 49 rows; counted twice, it gives 71, so the test fails as it should. Half a row of distance on either side leaves float rounding no chance to matter.

Bins that belong to no bar need a value too, since there is no bin count to compute one from. Any positive number serves there, because the expected image is empty. I use 0.1f, which is in the same range as the computed magnitudes and different from the full-scale input.

A height of 49.5 is too coarse for the divisor, though. For bar 27, leaving out the ten moves h by only about 0.3 rows at that height, which stays inside the same row. So I want a separate test that sits right at a row boundary: 89.99 must draw 89 rows and 90.01 must draw 90, for each bar. With n = 137 instead of 147, bar 26 at 89.99 would reach about 90.7 and draw 90 rows, which the comparison reports.

The distance of 0.01 rows has to be larger than rounding and smaller than the smallest error worth catching. Float rounding at this size is on the order of 0.0001 rows or less when the whole sum sits in one bin. One bin more or fewer in n moves h by about 0.05 rows for the 175 bins of bar 27, and by more for narrower bars. Using both sides matters: too small an n raises the bar, which shows at 89.99, and too large an n lowers it, which shows at 90.01.

Both of these tests light one bin at a time, so they would not notice a wide bar that takes its largest bin instead of the sum. A last test fills every band evenly and gives bar j a height of 5 + 3j rows, from 5 up to 86. Because it compares the whole image, it also covers neighbouring bars of unequal height and the background between them. Dividing the sum by the bin count and adding it up again in float costs far less than the half row of margin.

What remains is an assumption about barFrame: that it applies n = bins + 10 to every band, as the comment says without exception. The header only speaks of a band's sum and of bar j's columns, so the comment is my source for the scaling. No production code changes, and barsOf, magnitudes and differences are enough to express all the new expectations. On failure, the messages should name the bar, and the bin where one is under test, because a pixel position alone makes the reader work back to the band.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <vector>
@@ -38,6 +39,14 @@
   return m;
 }
 
+// The sum that gives a bar of `bins` bins the height h before truncation and
+// the cap: h = sqrt(sum / (ln n / 2.302585)) × 96 × 1.7 - 4, n = bins + 10,
+// solved for the sum.
+float sumForHeight(double h, int bins) {
+  const double root = (h + 4) / (96 * 1.7);
+  return float(root * root * std::log(bins + 10.0) / 2.302585);
+}
+
 struct BarCase {
   const char* name;
   std::vector<Fill> fills;
@@ -56,6 +65,8 @@
 
 // The magnitudes below sit a little way from a row boundary of the height
 // h = trunc(sqrt(sum / (ln n / 2.302585)) × 96 × 1.7 - 4), n = bins + 10.
+// They are literals and not calls of sumForHeight, so that a mistake in that
+// function cannot hide the same mistake in barFrame.
 INSTANTIATE_TEST_SUITE_P(
     Heights, BarFrame,
     ::testing::Values(
@@ -71,6 +82,10 @@
         BarCase{"TopBandCountsItsBinsPlusTen", {{624, 798, 0.0025f}}, {{27, 67}}},
         // Summed in float: 33.00001; summed in double it would be 32.99998.
         BarCase{"BandSumIsAddedUpInFloat", {{624, 798, 0.0006659f}}, {{27, 33}}},
+        // n = 15 + 10; with n = 15 the bar would be 78 rows.
+        BarCase{"MiddleBandCountsItsBinsPlusTen", {{52, 66, 0.02f}}, {{17, 71}}},
+        // The larger bin alone would give 44 rows.
+        BarCase{"UnequalBinsOfABandAddUp", {{11, 11, 0.1f}, {14, 14, 0.02f}}, {{11, 48}}},
         BarCase{
             "NegativeOrNaNSumShowsNoBar", {{3, 3, -1.0f}, {4, 4, kNaN}, {5, 5, 1.0f}}, {{5, 96}}},
         BarCase{"UnusedTopBinsShowNothing", {{799, 1023, 1.0f}}, {}},
@@ -91,13 +106,24 @@
     {141, 180}, {181, 230}, {231, 295}, {296, 379}, {380, 486}, {487, 623}, {624, 798},
 }};
 
+int binsOf(int bar) { return kBands[bar][1] - kBands[bar][0] + 1; }
+
 TEST(BarBands, EachBinRaisesExactlyItsOwnBar) {
   for (int k = 0; k < kFftBins; ++k) {
-    std::map<int, int> heights;
+    std::map<int, int> capped, uncapped;
+    float value = 0.1f;  // for the bins that no bar sums
     for (int j = 0; j < kBarCount; ++j)
-      if (kBands[j][0] <= k && k <= kBands[j][1]) heights[j] = 96;
-    ASSERT_EQ(differences(barFrame(magnitudes({{k, k, 1.0f}})), barsOf(heights)), "")
-        << "bin " << k;
+      if (kBands[j][0] <= k && k <= kBands[j][1]) {
+        capped[j] = 96;
+        uncapped[j] = 49;
+        value = sumForHeight(49.5, binsOf(j));
+      }
+    // Full scale shows even a faint leak into another bar.
+    ASSERT_EQ(differences(barFrame(magnitudes({{k, k, 1.0f}})), barsOf(capped)), "")
+        << "bin " << k << " at full scale";
+    // Below the cap, a bin that counts twice or only in part shows too.
+    ASSERT_EQ(differences(barFrame(magnitudes({{k, k, value}})), barsOf(uncapped)), "")
+        << "bin " << k << " at " << value;
   }
 }
 
@@ -115,5 +141,34 @@
   EXPECT_EQ(image[95 * kImageWidth + 503], 95);
 }
 
+// Heights 0.01 rows to either side of a row boundary. Float rounding moves
+// them far less than that; one bin more or fewer in n moves them further,
+// even for the 175 bins of the last bar.
+TEST(BarBands, EachBarIsScaledByItsOwnBinCount) {
+  for (int j = 0; j < kBarCount; ++j) {
+    const int k = kBands[j][0];
+    const float below = sumForHeight(89.99, binsOf(j));
+    const float above = sumForHeight(90.01, binsOf(j));
+    const std::map<int, int> lower{{j, 89}};
+    const std::map<int, int> upper{{j, 90}};
+    EXPECT_EQ(differences(barFrame(magnitudes({{k, k, below}})), barsOf(lower)), "")
+        << "bar " << j << " just below row boundary 90";
+    EXPECT_EQ(differences(barFrame(magnitudes({{k, k, above}})), barsOf(upper)), "")
+        << "bar " << j << " just above row boundary 90";
+  }
+}
+
+// Every bin of every band at once, the bars rising from 5 rows to 86.
+TEST(BarBands, BarsSideBySideKeepTheirOwnHeights) {
+  std::vector<Fill> fills;
+  std::map<int, int> heights;
+  for (int j = 0; j < kBarCount; ++j) {
+    heights[j] = 5 + 3 * j;
+    const float sum = sumForHeight(heights[j] + 0.5, binsOf(j));
+    fills.push_back({kBands[j][0], kBands[j][1], sum / float(binsOf(j))});
+  }
+  EXPECT_EQ(differences(barFrame(magnitudes(fills)), barsOf(heights)), "");
+}
+
 }  // namespace
 }  // namespace sonavell::spectrum
